Reading a property list that contains UID values, as keyed archives do, yields an empty value for each UID, so the references between archived objects are lost. A UID should be read as the one-key `CF$UID` dictionary that XML property lists use. That dictionary should be written back as a UID, so that a list read and saved again keeps its references.

`leafToVariant` has no case for `PLIST_UID`, so a UID node reaches `default` and becomes an invalid `QVariant`, while `ok` stays true. The caller therefore gets a successful parse with the number missing. The program also writes variants back through `toBinary` and `toXml`, and by then nothing is left to tell a UID from any other empty value.

`QVariant` has no UID type, and a plain integer would lose the distinction on the way back. XML property lists already spell a UID as a dictionary with the single key `CF$UID` and an integer, so I use that form. Callers can handle it as an ordinary `QVariantMap`, and no new type has to be registered or declared. A binary UID of 5 gives an invalid variant today; it will give a map from `CF$UID` to 5 as a `qint64`.

On the way out, the `QVariantMap` case of `fromVariant` has to recognise that map, because today it turns any map into a dictionary node. I match narrowly: exactly one key, a `LongLong` value, which is the type the reader produces, and a number from 0 to `UINT32_MAX`. UIDs are 32-bit, and the library would probably truncate a larger number, so a map holding -1 or 4294967296 remains an ordinary dictionary. So does a map with a second key beside `CF$UID`. The map that holds 5 becomes a UID node instead of a dictionary with an integer inside.

One consequence is noticeable: a binary list that really contains a dictionary of exactly this shape is written back with a UID in its place. I accept that, since the shape is the established spelling of a UID. In XML the output should be the same dictionary either way, though that depends on the library's writer and still has to be checked. A test should parse a small binary list holding a UID, expect the map, pass it through `toBinary` and check that the UID marker is in the bytes. It should also pin down the range limits and the two-key map.

@@ -14,6 +14,9 @@
 
 // Property-list dates count seconds from 2001-01-01 UTC.
 const qint64 kAppleEpoch = 978307200;
+
+// A UID (an object reference in a keyed archive) is a dictionary with this one key, as in XML lists.
+const QLatin1String kUidKey("CF$UID");
 
 // Big-endian unsigned integer of 1 to 8 bytes.
 quint64 bigEndian(const uchar *p, int n) {
@@ -237,6 +240,11 @@
     case PLIST_KEY:
         ok = false;
         return {};
+    case PLIST_UID: {
+        uint64_t uid = 0;
+        plist_get_uid_val(node, &uid);
+        return QVariantMap{{kUidKey, qint64(uid)}};
+    }
     default:
         return {};
     }
@@ -302,8 +310,14 @@
         return arr;
     }
     case QMetaType::QVariantMap: {
+        const QVariantMap map = v.toMap();
+        const QVariant uid = map.value(kUidKey);
+        if (map.size() == 1 && uid.typeId() == QMetaType::LongLong) {
+            // UIDs have 32 bits; with a number outside that range it stays an ordinary dictionary.
+            const qint64 n = uid.toLongLong();
+            if (n >= 0 && n <= qint64(UINT32_MAX)) return plist_new_uid(uint64_t(n));
+        }
         plist_t dict = plist_new_dict();
-        const QVariantMap map = v.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             plist_dict_set_item(dict, utf8(it.key()).constData(), fromVariant(it.value(), depth + 1, ok));
         return dict;
